When one of the token request tests fails, its output often hides the cause. A second call that fails after a time-out surfaces as a variant exception instead of the client's message, a mismatch in a long message prints both texts in full, and a wrong expiry does not say which flag was in use. Failures should name the case and show the real error briefly. Error replies also need more coverage: a body lost in transit, an error status with an empty body, a reply cut off inside the token, a status reported without its body, and the caller's phrase leading parse errors.

These tests exist to pin down error text, so their own failure output deserves the same care. In several places a regression turns the test red while the report withholds the one thing I need, which is the message the code actually produced. I want to fix that reporting and, in the same pass, cover a few error replies that belong to this contract.

The clearest case is in the hang test. After the time-out, the second call is checked with `h.Get(*client).value()` compared to "after". `Result::value()` is `std::get<0>` on a variant, so when the call fails it throws `std::bad_variant_access`. If the second call returned an error such as "failed to get access token: x", the present line would report only the exception, and the text "failed to get access token: x" would be lost. With the result kept in `next` and `ASSERT_TRUE(next.ok())` streaming `next.error().message()`, the same input prints that text.

The line just before it has a similar weakness. It indexes `h.transport.requests()[0]` without checking that anything was recorded. If a change made the bound fire before the transport was called, this would read past the end of an empty vector. Asserting a `request_count()` of 1 first turns that into an ordinary failure. It also states that the timed-out call sends one request before the second call makes its own.

The loop around these checks runs twice, with `transport_ignores_cancel` false and then true, and a failing line number is the same for both passes. A `SCOPED_TRACE` at the top of the loop says which kind of transport was in use. I prefer that to streaming the flag into each assertion, because the trace also covers assertions that are added later.

In the table test, the message is compared with `EXPECT_EQ` on two strings, and GoogleTest then prints both values whole. Some expected messages probably carry about a megabyte of reply body, because the size bound is part of what the table covers. One wrong character near the front would bury the log. `SameMessage` still demands exact equality, but on a mismatch it reports the first differing byte, both lengths and a short excerpt from each side. For "503 Service" against "504 Service" it reports byte 2 and the two short texts.

`Excerpt` takes at most 80 characters, beginning up to 40 before the difference. The boundary case is one text being a prefix of the other: the difference then lies at the end of the shorter text, so the start handed to `substr` is never past its size and the call cannot throw. `PrintToString` quotes the piece and escapes its line breaks, which matters because a status message contains a line break before "Response: ".

The prefix branch keeps its behaviour. The message is still cut to the length of the expected text, so a message that is too short still fails, and the whole message is still streamed, since the excerpt would only describe the cut part. Comparing hashes or lengths would give even shorter output, but it would say nothing about where the wording changed.

I also sharpen two facts for the table. A reply that arrived but was unusable must not carry `Error::Code::kTimeout`, because the code exists so that callers can tell failures apart without parsing text. The hang test already expects that code for the bound. The other fact is that each failing reply costs exactly one request. I assert only that the code is not a time-out, and not that it is generic, since an oversized reply may well have a code of its own.

The first new row is a failure in the body stage. `upstream::Failure` documents that an exchange failure already contains the method and URL, while other stages hold the plain cause. `SuccessBody` promises `Post "url": ...` for a failed call. A body lost with "unexpected EOF" should therefore read like the connection failure next to it, with the URL named once. The second row is a 503 with an empty body, where the status line must survive and "Response: " is simply followed by nothing.

The third row is a 200 reply that ends inside the access token. Here I fix only the beginning of the message, up to the word "column", because the number after it depends on how the JSON library counts the end of input. What matters beyond that is that the half token is not repeated in the message, so `FailureCase` gets an `absent` text that is searched for when a row sets it. It has a default initializer, so rows that leave it out still compile and behave as before.

Two properties are easier to check on the functions themselves than through a client. `SuccessBody` takes a `with_body` flag, so I call it with the same 400 reply both ways. With the flag, the message is "p: 400 Bad Request", a line break and "Response: details". Without it, I require the status at the front and no "details" anywhere. I do not pin what else might follow the status in that case, because the header comment does not spell it out exactly.

`ParseOAuthReply` documents that its errors begin with the phrase the caller passes. A client always supplies its own phrase, so I call the function with "p" and three unusable replies: an array, a numeric `access_token` and a textual `expires_in` of "soon". Each message must start with "p: " and contain its reason. I leave a missing token out of this test, because how that message relates to the phrase still has to be checked.

In the expiry test, the assertions name only `c.body`, although the outcome also depends on `use_id_token`. The last row holds an ID token with the flag off and expects 1'000'060; the same body with the flag on would take its expiry from the ID token, so the body alone does not identify a case. The trace now includes the flag. The present `ASSERT` calls also end the test at the first bad case, which hides whether its neighbours fail too. Reporting a parse error and continuing gives the whole picture in one run.

The two expiry checks become one comparison of optionals at full clock precision, so presence and value are both still tested. I do not round to seconds, since that would loosen the check. `Seconds` is only for the failure text: it prints "none" or the count, because GoogleTest may otherwise show a `time_point` as raw bytes. I also check that `access_token` is "a", so that a case with the right expiry but a wrong token cannot pass. The opening comment needs mending too, as more than one test now calls functions directly and one table row gives only the start of its message.

@@ -1,8 +1,9 @@
 /*
  * Pins down what callers see of a token request: the error text for failed replies, the time
  * bound, and the expiry read from a good reply. The failure table and the hang test drive a client
- * through the Harness's fake transport, while the last test calls ParseOAuthReply directly with a
- * fixed time. The table spells out whole messages, so a change of wording in the code, the
+ * through the Harness's fake transport, while the other tests call SuccessBody directly, or
+ * ParseOAuthReply with a fixed time. The table spells out whole messages, except where a row says
+ * that it gives only the beginning, so a change of wording in the code, the
  * transport or the JSON library shows up here.
  */
 #include "auth/token_request.h"
@@ -32,10 +33,30 @@
   relay::testing::FakeReply reply;
   std::string error;  // the whole message, or its beginning when `prefix_only`
   bool prefix_only = false;
+  std::string absent = {};  // when not empty: text of the reply that the message must not repeat
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of dumping the
 // bytes of the struct.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// At most 80 characters of `text` around `pos`, quoted and with line breaks escaped. `pos` must not
+// be past the end.
+std::string Excerpt(const std::string& text, size_t pos) {
+  const size_t begin = pos < 40 ? 0 : pos - 40;
+  return ::testing::PrintToString(text.substr(begin, 80));
+}
+
+// Whether both are the same text. Some messages hold a megabyte of body, so a mismatch shows the
+// place of the first difference instead of both texts in full.
+::testing::AssertionResult SameMessage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the messages differ from byte " << at << " on\n  actual (" << actual.size()
+         << " bytes): " << Excerpt(actual, at) << "\n  expected (" << expected.size()
+         << " bytes): " << Excerpt(expected, at);
+}
 
 class TokenServiceFailure : public ::testing::TestWithParam<FailureCase> {};
 
@@ -48,12 +69,19 @@
   auto token = h.Get(*client);
   ASSERT_FALSE(token.ok());
   const std::string& message = token.error().message();
+  const std::string& expected = GetParam().error;
   if (GetParam().prefix_only) {
     // A message shorter than the prefix fails as well, since substr then returns all of it.
-    EXPECT_EQ(message.substr(0, GetParam().error.size()), GetParam().error) << message;
+    EXPECT_TRUE(SameMessage(message.substr(0, expected.size()), expected)) << message;
   } else {
-    EXPECT_EQ(message, GetParam().error);
-  }
+    EXPECT_TRUE(SameMessage(message, expected));
+  }
+  if (!GetParam().absent.empty()) {
+    EXPECT_EQ(message.find(GetParam().absent), std::string::npos) << message;
+  }
+  // The time-out code is for the bound alone, and a failed reply is not followed by another try.
+  EXPECT_NE(token.error().code(), Error::Code::kTimeout);
+  EXPECT_EQ(h.transport.request_count(), 1u);
   // nlohmann::json ends its syntax errors with a "last read" part that quotes the input. In a
   // reply with status 200 that could be a piece of a token, so the part must not reach the
   // message.
@@ -94,6 +122,16 @@
             "TransportError",
             Fail(upstream::Stage::kExchange, "dial tcp 127.0.0.1:443: connect: connection refused"),
             kPrefix + "Post " + kUrl + ": dial tcp 127.0.0.1:443: connect: connection refused"},
+        // The transport gives only the plain cause here; the method and URL are put before it.
+        FailureCase{"BodyLost", Fail(upstream::Stage::kBody, "unexpected EOF"),
+                    kPrefix + "Post " + kUrl + ": unexpected EOF"},
+        FailureCase{"EmptyErrorReply", Reply(503, ""),
+                    kPrefix + "503 Service Unavailable\nResponse: "},
+        // Only the beginning: the column depends on how the JSON library counts the end of input.
+        FailureCase{"ReplyCutShort", Reply(200, R"({"access_token":"half-a-tok)"),
+                    kPrefix + "cannot parse token response: [json.exception.parse_error.101] "
+                              "parse error at line 1, column ",
+                    true, "half-a-tok"},
         // The transport's own words for the bound, "the limit of" included.
         FailureCase{
             "ReplyTooLarge", Reply(200, std::string((1 << 20) + 1, ' ')),
@@ -116,6 +154,8 @@
   // The second pass uses a transport that does not react to cancellation: the bound must still end
   // the call, so it cannot depend on the transport's help.
   for (bool transport_ignores_cancel : {false, true}) {
+    SCOPED_TRACE(transport_ignores_cancel ? "the transport ignores cancellation"
+                                          : "the transport honours cancellation");
     Harness h(std::chrono::milliseconds(50));
     auto client = h.Client(AuthorizedUser());
     ASSERT_NE(client, nullptr);
@@ -129,15 +169,65 @@
     EXPECT_EQ(token.error().code(), Error::Code::kTimeout);
     // The transport is given the same 50 ms as its own timeout, besides the bound that the caller
     // sees.
+    ASSERT_EQ(h.transport.request_count(), 1u);
     EXPECT_EQ(h.transport.requests()[0].timeout, std::chrono::milliseconds(50));
 
     // This call must not wait on the abandoned request; it makes its own and takes the second
     // reply.
-    EXPECT_EQ(h.Get(*client).value(), "after");
+    auto next = h.Get(*client);
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    EXPECT_EQ(next.value(), "after");
     EXPECT_EQ(h.transport.request_count(), 2u);
     // A transport that honours cancellation has been told to let go of the abandoned call.
     EXPECT_EQ(h.transport.in_flight(), transport_ignores_cancel ? 1 : 0);
   }
+}
+
+// The same reply both ways: the status is always named, the body only when it is asked for.
+TEST(SuccessBody, NamesTheStatusAndShowsTheBodyOnlyWhenAsked) {
+  for (bool with_body : {true, false}) {
+    SCOPED_TRACE(with_body ? "with the body" : "without the body");
+    upstream::CallResult outcome(std::get<upstream::Response>(Reply(400, "details").outcome));
+    auto body = SuccessBody(outcome, "POST", "u", "p", with_body);
+    ASSERT_FALSE(body.ok());
+    const std::string& message = body.error().message();
+    if (with_body) {
+      EXPECT_EQ(message, "p: 400 Bad Request\nResponse: details");
+    } else {
+      EXPECT_TRUE(message.starts_with("p: 400 Bad Request")) << message;
+      EXPECT_EQ(message.find("details"), std::string::npos) << message;
+    }
+  }
+}
+
+TEST(ParseOAuthReply, PutsThePhraseBeforeTheReason) {
+  const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'000'000));
+  struct Case {
+    std::string body;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"[]", "json: the document must be an object, but is array"},
+      {R"({"access_token": 12})", "json: member \"access_token\" must be string, but is number"},
+      {R"({"access_token": "t", "expires_in": "soon"})", "\"expires_in\" is not a number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto token = ParseOAuthReply(c.body, now, false, "p");
+    if (token.ok()) {
+      ADD_FAILURE() << "the reply was accepted";
+      continue;
+    }
+    const std::string& message = token.error().message();
+    EXPECT_TRUE(message.starts_with("p: ")) << message;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+  }
+}
+
+// For failure output, since GoogleTest may print a time_point as raw bytes.
+std::string Seconds(const std::optional<std::chrono::system_clock::time_point>& time) {
+  if (!time) return "none";
+  return std::to_string(std::chrono::duration<double>(time->time_since_epoch()).count());
 }
 
 // An expires_in above zero is added to `now`: 1,000,000 + 60 = 1,000,060, whether sent as a number
@@ -165,14 +255,18 @@
        1'000'060},
   };
   for (const Case& c : cases) {
+    // The body alone does not name the case: the flag decides what an ID token in it means.
+    SCOPED_TRACE(c.body + (c.use_id_token ? ", use_id_token" : ", no use_id_token"));
     auto token = ParseOAuthReply(c.body, now, c.use_id_token, "p");
-    ASSERT_TRUE(token.ok()) << c.body << ": " << token.error().message();
-    ASSERT_EQ(token->expiry.has_value(), c.expiry.has_value()) << c.body;
-    if (c.expiry) {
-      EXPECT_EQ(*token->expiry,
-                std::chrono::system_clock::time_point(std::chrono::seconds(*c.expiry)))
-          << c.body;
+    if (!token.ok()) {
+      ADD_FAILURE() << token.error().message();
+      continue;
     }
+    EXPECT_EQ(token->access_token, "a");
+    std::optional<std::chrono::system_clock::time_point> expiry;
+    if (c.expiry) expiry.emplace(std::chrono::seconds(*c.expiry));
+    EXPECT_TRUE(token->expiry == expiry)
+        << "the expiry is " << Seconds(token->expiry) << " instead of " << Seconds(expiry);
   }
 }
 
